A recording's start timestamp and its first time high can lie on opposite sides of a wrap of the 24-bit time base. When the times begin at that first time high, the reader then places the data a whole wrap, about 16.8 seconds, away from where the header says it starts. Event times, seeks and the first bookmark's key are all off by that amount. The first time high should be read as the period nearest the header's start, across a wrap too. Recordings whose start and first time high share a wrap, or that have no start, must keep their times.

The head rule decides between two ways to start the clock. Either the header's start serves as the clock of the first words, or the times begin at the first time high. The trouble is confined to the second way, in the part of the function after the early return, where `period_start` is computed as `Evt3Raw::periodStart(start, w.high)`.

`periodStart` takes the wraps of the clock it is given and puts the high part below them. A time high carries only 12 bits, so it names a period within one wrap of 2^24 microseconds and says nothing about which wrap. Using the start's own wraps is right only while the start and the first time high lie in the same wrap.

`headCase` already knows better. It measures the distance with `periodsFrom`, which goes around the 12-bit range, and it answers `kPeriodBefore` when that distance is half the range or more. So the classification says that the data begins shortly before the start, while the placement that follows ignores the direction and can put the data far after it. The two halves of one rule disagree at a wrap.

Take a start of 0x1001000, which is 16781312 us, and a first time high of 0xFFE. The distance ahead is 4093 periods, so the case is `kPeriodBefore`: the word names the period three before the start's. The present lines compute 0x1FFE000, or 33546240 us, which is 16764928 us after the start. With the new lines the period begins at 0xFFE000, or 16769024 us, which is 12288 us before the start.

The opposite error exists for `kLoweredFar`. Take a start of 0xFFE800, or 16771072 us, a first time low that lowers it, and a first time high of 0x001. That high is three periods ahead, in the next wrap. Today `period_start` becomes 0x1000, so the data appears to begin at 4096 us, almost a full wrap before the header's start. With the new lines it begins at 0x1001000, or 16781312 us, which is 10240 us after the start.

The fix is to compute the step once, with its direction, and use it for both decisions. `stepToHigh` answers whether the first time high lies back or ahead and by how many periods. `headCase` reads its cases from that step, with the same thresholds as now: half the range or more ahead counts as back, and more than one period ahead counts as far when the start is lowered. No recording changes its case, only the place of its period.

`firstPeriodStart` then works on whole periods of the 64-bit clock, `start >> kLowBits`, and subtracts or adds the step. A wrap is just a carry or a borrow there, so it needs no special treatment. When no wrap is crossed, the result equals what `periodStart` gives, because only the high part moves and the bits above it stay.

I considered correcting the wraps after the call to `periodStart`, adding or taking off 2^24 depending on the case and on which high part is larger. That would work, but it repeats the comparison that the step has already made and adds a second place where the direction could be wrong. Changing `periodStart` itself is a worse choice, since it is a shared helper that the decoder's own clock rule builds on.

Two limits need care. A step back can reach below period 0 when the start is early, for example a start of 0x1000 with a first time high of 0xFFE. No such period exists, so the function falls back to `periodStart` and gives 0xFFE000, exactly as today. A step ahead past the last period of a 64-bit clock falls back in the same way, so the shift cannot drop bits and wrap around to a small value.

A missing start goes through the same function without a branch of its own. From a start of 0, a high part in the lower half is reached by adding it to period 0, and one in the upper half would be a step before 0 and takes the fallback. Both give the high part as named, so `kNoStart` keeps its present result.

The clock set before the first time high stays one period below its period, now in `clockBeforePeriod`. This still holds at a wrap. If the word names high part 0 of some wrap, the clock before it has high part 0xFFF of the wrap below, and the decoder's own rule counts the fall as a wrap and lands on the right period. The first key is still the period start with the time lows right after the word, so it moves together with the clock.

This has a consequence for index files that already exist. For a recording affected by the error, the stored first key lies in the old wrap and no longer equals `head_.key`, so `bookmarksFitData` refuses the index. That is the wanted outcome, and the index should then be rebuilt with the right times. The first key matters here because a time word holds only 12 bits of the clock and cannot reveal a wrong wrap, so I want the comment at that comparison to say so.

The export asks the same `headBaseFor` whether a start timestamp gives the same head as the file's own. Both sides of that comparison come from the new rule, so they remain consistent with each other, and I expect no change to be needed there.

The helpers live in the unnamed namespace, where a test cannot call them, so I make them `constexpr` and pin them with `static_assert`. Each assertion checks the period and also that `clockAfterTimeHigh` reaches it from the clock set before. They cover a wrap crossed in each direction, a step back inside one wrap, a missing start, and a step that would go before 0. A reader test should still open small recordings with the two starts worked through above and check the first event times, including once with an index keyed in the wrong wrap beside the file.

@@ -8,10 +8,62 @@
 
 // The head of a recording: which of its first words have a time, and the
 // clock they start from. Opening, the index build and check, every restore of
-// the first bookmark and the export all follow this one rule.
+// the first bookmark and the export all follow this one rule. A time high names
+// a period within a wrap of the 24-bit time base, but not the wrap: that comes
+// from the header's start, as the nearest period to it that fits the word.
 namespace quorvix {
 
 namespace {
+
+// The range of the 12-bit high part, and the last period of a 64-bit clock.
+constexpr uint64_t kHighRange = 2 * Evt3Raw::kHighHalfRange;
+constexpr uint64_t kLastPeriod = kReaderMax >> Evt3Raw::kLowBits;
+
+// The way from the start's period to the one that the first time high names.
+// High parts come round with every wrap of the time base, so the period meant
+// is the nearest one to the start, on whichever side of a wrap it lies.
+struct HighStep {
+    bool back;         // to a period before the start's
+    uint64_t periods;  // half the range at most when back, less than that when ahead
+};
+
+constexpr HighStep stepToHigh(uint64_t start, uint64_t high) {
+    const uint64_t ahead = Evt3Raw::periodsFrom(Evt3Raw::highPart(start), high);
+    const bool back = ahead >= Evt3Raw::kHighHalfRange;
+    return HighStep{back, back ? kHighRange - ahead : ahead};
+}
+
+// The clock where the first time high's period begins, that step away from the
+// start. Where a 64-bit clock has no such period (before 0, as from a missing
+// start, or past its end), it is the one among the start's own wraps.
+constexpr uint64_t firstPeriodStart(uint64_t start, uint64_t high) {
+    const HighStep step = stepToHigh(start, high);
+    const uint64_t start_period = start >> Evt3Raw::kLowBits;
+    if (step.back && step.periods <= start_period) {
+        return (start_period - step.periods) << Evt3Raw::kLowBits;
+    }
+    if (!step.back && step.periods <= kLastPeriod - start_period) {
+        return (start_period + step.periods) << Evt3Raw::kLowBits;
+    }
+    return Evt3Raw::periodStart(start, high);
+}
+
+// The clock to set ahead of the time high that begins a period: one period
+// below, so that the word moves the high part and clears the low bits.
+constexpr uint64_t clockBeforePeriod(uint64_t period_start) {
+    return period_start >= Evt3Raw::kHighPeriod ? period_start - Evt3Raw::kHighPeriod : 0;
+}
+
+// Whether the rule answers `period_start`, and the word brings the clock there.
+constexpr bool beginsAt(uint64_t start, uint64_t high, uint64_t period_start) {
+    return firstPeriodStart(start, high) == period_start &&
+           Evt3Raw::clockAfterTimeHigh(clockBeforePeriod(period_start), high) == period_start;
+}
+static_assert(beginsAt(0x1001000, 0xFFE, 0xFFE000), "before the start, in the wrap below");
+static_assert(beginsAt(0xFFE800, 0x001, 0x1001000), "past the start, in the wrap above");
+static_assert(beginsAt(0x1005000, 0x003, 0x1003000), "before the start, in its own wrap");
+static_assert(beginsAt(0, 0xFFE, 0xFFE000), "a missing start takes the period as named");
+static_assert(beginsAt(0x1000, 0xFFE, 0xFFE000), "no period lies before 0");
 
 // How the header's start stands to the data's first time words. The start is
 // the clock of the first words in the first and the last case; in the others
@@ -19,7 +71,7 @@
 enum class HeadCase {
     kNoTimeHigh,       // the data never names a period: it is served as the clock stands
     kNoStart,          // a start of 0 is a missing one
-    kPeriodBefore,     // the first time high names a period before the start's (half the range back or more)
+    kPeriodBefore,     // the first time high names a period before the start's (half the range back at most)
     kLoweredFar,       // a first time low lowers the start, and the first time high is past the start's next period
     kGoesOnFromStart,  // the first time high names the start's period or a later one, as in an export or a recording
 };
@@ -27,9 +79,9 @@
 HeadCase headCase(bool high_found, uint64_t first_high, uint64_t start, bool lowered) {
     if (!high_found) return HeadCase::kNoTimeHigh;
     if (start == 0) return HeadCase::kNoStart;
-    const uint64_t ahead = Evt3Raw::periodsFrom(Evt3Raw::highPart(start), first_high);
-    if (ahead >= Evt3Raw::kHighHalfRange) return HeadCase::kPeriodBefore;
-    if (lowered && ahead > 1) return HeadCase::kLoweredFar;
+    const HighStep step = stepToHigh(start, first_high);
+    if (step.back) return HeadCase::kPeriodBefore;
+    if (lowered && step.periods > 1) return HeadCase::kLoweredFar;
     return HeadCase::kGoesOnFromStart;
 }
 
@@ -88,12 +140,14 @@
         return base;
     }
     // Otherwise the times begin at the first time high; what comes before it
-    // has no time that can be known. The clock there is one period below the
-    // time high's, so that the word sets its period and clears the low bits;
-    // the first key is the clock once the time lows right after it are taken.
+    // has no time that can be known. The word's period is the nearest one to
+    // the start, over a wrap of the time base too, so that the data stays
+    // beside the header's start. The clock set there lets the word itself
+    // begin the period; the first key is the clock once the time lows right
+    // after it are taken.
     base.untimed_end = w.high_at;
-    const uint64_t period_start = Evt3Raw::periodStart(start, w.high);
-    base.clock = period_start >= Evt3Raw::kHighPeriod ? period_start - Evt3Raw::kHighPeriod : 0;
+    const uint64_t period_start = firstPeriodStart(start, w.high);
+    base.clock = clockBeforePeriod(period_start);
     base.key = period_start | (w.low_after_high >= 0 ? static_cast<uint64_t>(w.low_after_high) : 0);
     return base;
 }
@@ -123,7 +177,9 @@
     if (first.offset != static_cast<uint64_t>(data_start_offset_) || first.event_count != 0) return false;
     if (last.offset != std::max<uint64_t>(first.offset, static_cast<uint64_t>(raw_file_size_))) return false;
     if (bookmarks.size() == 1) return true;
-    // Pass 1 keeps keys below 2^64 - 2.
+    // The first key must lie in the head's wrap of the time base too, which no
+    // time word names: an index keyed a wrap away is refused here. Pass 1
+    // keeps keys below 2^64 - 2.
     if (first.timestamp != head_.key && first.timestamp < kReaderMaxKey - 1) return false;
     // Every inner bookmark stands on the time word that brought the clock to
     // its key. Read a window at a time, so that close bookmarks share a read.
